The RiffReader tests leave out several things the reader promises. They never hand it an open descriptor through Attach, never place a chunk past the end of a form that is shorter than its file, and never ask for WAVE in a file of another form type. Reading a chunk twice and moving past a chunk with an oversized claim are also unchecked. Please cover these cases, including Close releasing an attached descriptor and Attach refusing a directory, so that a regression fails here first. Existing checks must stay at least as strict, and RiffReader itself must not change.

The opening comment of these tests lists what they cover: chunk order and pad bytes, forward-only search, sizes that claim more than the file holds, and refusing anything but a regular file. RiffReader promises more than that. It can take over a descriptor through Attach, it keeps each walk inside the form, and ReadChunk reads from the start of the current chunk on each call. I want those promises pinned down by tests, with no change to the reader.

The largest hole is the end of the form. The oversized-claim test gives the RIFF chunk a size of 0xFFFFFFFF, so the end of the file is the effective limit there. A reader that ignored the form's size and searched to the end of the file would still pass that test. To tell the two limits apart, I need a form that ends while the file still has bytes after it.

The builder already accepts a claimed RIFF size, so I can construct such a file directly. With a LIST chunk holding "info" followed by a data chunk, a claim of 16 covers the 4-byte form type plus the 12 bytes of LIST. The RIFF header takes 8 bytes, so the form ends at offset 24, exactly where the data header begins. Descend for data must therefore fail. Descend for LIST must then still succeed, because a failed search leaves the position alone.

The second boundary case is a chunk that starts inside the form and runs past its end. A single data chunk of eight bytes with a RIFF claim of 15 leaves 4 bytes for the form type, 8 for the chunk header and 3 for the body. ChunkSize must report 8, because that is the size stated in the chunk header, while ChunkAvailable must report 3. A reader that limits the chunk only by the file would answer 8 for both, since all eight bytes are present.

I do not assert what ReadChunk returns for that cut chunk. Its contract speaks of the chunk or the file ending first, and does not mention the form. It is probably limited by ChunkAvailable, but a test should not turn my guess into a requirement. ChunkAvailable is defined as the part that the form holds, so it is the right value to check.

The existing oversized-claim test can also go further. Today it checks that ReadChunk returns 8 and stops, without looking at the bytes or at what happens afterwards. I make the count an ASSERT_EQ, because the next check builds a string from those eight bytes and should not run on a buffer that was only partly filled. That string must equal "eight ch". After Ascend, a further Descend for data must fail, because nothing follows the chunk.

The claimed size makes that Ascend worth testing. The chunk body starts at offset 20, and adding 0xFFFFFFF0 gives 4294967300, which wraps to 4 in 32-bit arithmetic. The new check does not prove which arithmetic the reader uses, since a search from offset 4 may also find nothing. It does catch a reader that stays on the same chunk when the claimed size leads past the limit, because Descend would then find data again.

Rereading fits naturally into the test that walks chunks in order. Its "fmt " chunk holds sixteen known characters, and at present one ReadAll reads them. I put a four-byte ReadChunk in front of it, which must yield "abcd", and then ReadAll must still return "abcdefghijklmnop". If ReadChunk kept a cursor, ReadAll would return "efghijklmnop" instead. The Ascend that follows still has to reach the data chunk, so the test also shows that a short read does not disturb the walk.

For the form type, OpenForm currently passes FourCc("WAVE") to FindForm with no alternative. I give it a second parameter that defaults to that value, so the existing calls keep their meaning. The new test opens a file of form "AVI " and finds that form, which proves that the file is well formed. It then expects FindForm to fail for WAVE. Simply expecting OpenForm to return false would be weaker, because a failed write or Open gives the same result.

Attach needs a test of its own, since OpenForm goes through Open. I write a small file, open it with the POSIX call, hand over the descriptor, and repeat the usual steps down to reading "12345". The reader owns the descriptor after that, so Close must release it. Calling fcntl with F_GETFD on the old number must then return -1. Nothing between Close and that call opens another file, so the number should not have been reused.

Attach must also refuse anything but a regular file, and a directory opened for reading is the simplest example. I leave out any claim about who closes a refused descriptor, because the contract does not say so clearly. If the reader leaves it open, the test process holds one extra descriptor until it exits, which is harmless. Closing it in the test could mean closing a number that the reader has already released, so I leave it alone and say so in a comment.

The supporting changes are small. The fixture's new parameter is a uint32_t, so I include cstdint, and open and fcntl need fcntl.h. The comment at the top has to mention the added cases, including that Attach takes the place of Open in some tests. The new boundary sizes are worked out in comments beside them, because a bare 16 or 15 would force the next maintainer to redo the arithmetic.

@@ -3,13 +3,16 @@
  * FindForm for the WAVE form, Descend to a chunk by its four-character code, read it, then Ascend
  * to continue after it. The fixture's OpenForm writes the bytes and runs the first two steps.
  * ReadAll sizes a buffer from ChunkSize and trims it to what ReadChunk returned. The tests cover
- * chunk order and pad bytes, forward-only search, sizes that claim more than the file holds, and
- * refusing anything but a regular file.
+ * chunk order and pad bytes, forward-only search, rereading a chunk, sizes that claim more than the
+ * file holds, forms that end before the file does, other form types, descriptors handed over
+ * through Attach in place of Open, and refusing anything but a regular file.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "send/RiffReader.h"
@@ -24,11 +27,11 @@
 
 class RiffReaderTest : public ::testing::Test {
 protected:
-    // Opens a file holding `bytes` and finds its WAVE form.
-    bool OpenForm(const std::string& bytes) {
+    // Opens a file holding `bytes` and finds its form of type `form`.
+    bool OpenForm(const std::string& bytes, uint32_t form = FourCc("WAVE")) {
         const std::string path = dir_.File("f.wav");
         // A failed write or Open short-circuits, so FindForm runs only on an opened file.
-        return ScratchDir::Write(path, bytes) && riff_.Open(path) && riff_.FindForm(FourCc("WAVE"));
+        return ScratchDir::Write(path, bytes) && riff_.Open(path) && riff_.FindForm(form);
     }
 
     std::string ReadAll() {
@@ -50,6 +53,10 @@
                              .Chunk("data", "12345")
                              .Bytes()));
     ASSERT_TRUE(riff_.Descend(FourCc("fmt ")));
+    // Each ReadChunk starts at the chunk's first byte, so a short read does not affect the next.
+    char head[4];
+    ASSERT_EQ(riff_.ReadChunk(head, sizeof head), 4u);
+    EXPECT_EQ(std::string(head, sizeof head), "abcd");
     EXPECT_EQ(ReadAll(), "abcdefghijklmnop");
     // Ascend moves past the current chunk, so the next Descend searches from there.
     riff_.Ascend();
@@ -83,7 +90,37 @@
     // present.
     EXPECT_EQ(riff_.ChunkAvailable(), 8u);
     char buffer[64];
-    EXPECT_EQ(riff_.ReadChunk(buffer, sizeof buffer), 8u);
+    ASSERT_EQ(riff_.ReadChunk(buffer, sizeof buffer), 8u);
+    EXPECT_EQ(std::string(buffer, 8), "eight ch");
+    // Moving past the claimed size must not lead back to the same chunk.
+    riff_.Ascend();
+    EXPECT_FALSE(riff_.Descend(FourCc("data")));
+}
+
+TEST_F(RiffReaderTest, ChunksPastTheFormsEndAreNotFound) {
+    // The form type takes 4 bytes and the LIST chunk 12, so the form ends where data begins.
+    ASSERT_TRUE(OpenForm(WaveFileBuilder()
+                             .Chunk("LIST", "info")
+                             .Chunk("data", "outside")
+                             .Bytes("RIFF", "WAVE", 16u)));
+    EXPECT_FALSE(riff_.Descend(FourCc("data")));
+    ASSERT_TRUE(riff_.Descend(FourCc("LIST")));
+    EXPECT_EQ(ReadAll(), "info");
+}
+
+TEST_F(RiffReaderTest, AChunkCutByTheFormsEndHasOnlyThePartInsideAvailable) {
+    // Form type 4, chunk header 8, and 3 of the 8 body bytes; the file itself holds all 8.
+    ASSERT_TRUE(OpenForm(WaveFileBuilder().Chunk("data", "12345678").Bytes("RIFF", "WAVE", 15u)));
+    ASSERT_TRUE(riff_.Descend(FourCc("data")));
+    EXPECT_EQ(riff_.ChunkSize(), 8u);
+    EXPECT_EQ(riff_.ChunkAvailable(), 3u);
+}
+
+TEST_F(RiffReaderTest, FindFormRefusesAnotherFormType) {
+    // Finding the AVI form first shows that the file itself is sound.
+    ASSERT_TRUE(OpenForm(WaveFileBuilder().Chunk("data", "12345").Bytes("RIFF", "AVI "),
+                         FourCc("AVI ")));
+    EXPECT_FALSE(riff_.FindForm(FourCc("WAVE")));
 }
 
 TEST_F(RiffReaderTest, OpensOnlyRegularFiles) {
@@ -101,5 +138,25 @@
     EXPECT_FALSE(riff_.FindForm(FourCc("WAVE")));
 }
 
+TEST_F(RiffReaderTest, AttachReadsFromTheDescriptorAndCloseReleasesIt) {
+    const std::string path = dir_.File("attached.wav");
+    ASSERT_TRUE(ScratchDir::Write(path, WaveFileBuilder().Chunk("data", "12345").Bytes()));
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(riff_.Attach(fd));
+    ASSERT_TRUE(riff_.FindForm(FourCc("WAVE")));
+    ASSERT_TRUE(riff_.Descend(FourCc("data")));
+    EXPECT_EQ(ReadAll(), "12345");
+    riff_.Close();
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "Close must close the attached descriptor";
+}
+
+TEST_F(RiffReaderTest, AttachRefusesADirectory) {
+    const int fd = open(dir_.Path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Who closes a refused descriptor is not specified, so the test neither closes nor checks it.
+    EXPECT_FALSE(riff_.Attach(fd));
+}
+
 }  // namespace
 }  // namespace tarnwick
